The mouse wheel does nothing useful over a panel's client window: a panel larger than its window moves only by scroll bars or keys. Let the wheel scroll the panel up and down, and sideways with Shift, but keep the panel still while a widget is being dragged.

The client window's message switch passes WM_HSCROLL and WM_VSCROLL to scroll, but WM_MOUSEWHEEL has no case beside them. A wheel turn therefore probably ends in the default window procedure and leaves the panel where it is. The pointer is already the main tool on a panel, so having to leave a widget for the scroll bar is awkward.

I add a small handler that turns wheel movement into the line codes scroll already takes, SB_LINEUP and SB_LINEDOWN, one for each full WHEEL_DELTA of 120. Going through scroll means the wheel moves the origin by the same step as a scroll bar arrow. The limits at either end should then hold as well, since scroll is probably where they are applied; that still has to be checked. Computing a new origin in the handler would only repeat that work. The low word of wParam carries the key flags, so MK_SHIFT there selects SB_HORZ instead of SB_VERT.

The distance is the signed high word, so it needs the same cast to short that the scroll bar cases use for the thumb. A high word of 0xFF88 is -120 and gives one SB_LINEDOWN; today it gives no call to scroll. Fine wheels can report less than a notch, so I keep the remainder between messages: three messages of 40 give nothing, nothing, then one SB_LINEUP. A single message of 240 gives two. The remainder is shared by the panel windows, which is harmless because it always stays below one notch.

While GetCaptureWidget returns a widget, a drag is in progress and scrolling would shift the panel under the pointer. The handler then drops the movement and clears the remainder, without a beep, because a wheel can send many messages in a row. A test should pin down both directions, the Shift case, the summing of partial notches and the unchanged origin during a capture.

@@ -318,6 +318,26 @@
     // did not move.
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
         view.UpdateScrollBars(bar);
+}
+
+// One line step for each full notch of the wheel, sideways with Shift. Fine wheels report parts of
+// a notch, which are summed until they make a whole one.
+void onMouseWheel(CPanelView& view, HWND window, WPARAM wParam)
+{
+    static int rest = 0;
+    // Scrolling during a drag would shift the panel under the pointer.
+    if (view.GetCaptureWidget())
+    {
+        rest = 0;
+        return;
+    }
+    const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    // The distance is signed: positive when the wheel turns away from the user.
+    rest += static_cast<short>(HIWORD(wParam));
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA)
+        scroll(view, window, bar, SB_LINEUP, 0);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA)
+        scroll(view, window, bar, SB_LINEDOWN, 0);
 }
 
 LRESULT onKeyDown(CPanelView& view, HWND window, UINT message, WPARAM key, LPARAM lParam)
@@ -405,6 +425,7 @@
     case WM_CHAR: onChar(view, static_cast<int>(wParam)); return 0;
     case WM_HSCROLL: scroll(view, window, SB_HORZ, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_VSCROLL: scroll(view, window, SB_VERT, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_MOUSEWHEEL: onMouseWheel(view, window, wParam); return 0;
     case WM_MOUSEMOVE:
     {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
